The Bloquear and Desbloquear buttons each have their own handler, and the two handlers repeat the same sequence: check the company, look at the tab's list and ticked rows, check and stage the selection, ask, open the dialog, search again. A correction to that sequence has to be made twice, and one that is missed makes the buttons drift apart. Please write the sequence once for both buttons, with the real differences between blocking and releasing easy to see in it. Users must notice nothing: same refusals, texts, order of steps and dialog values as today.

B_BloquearClick and B_DesbloquearClick are two copies of one procedure. Each calls checkCompany, takes activeTab, returns on an empty list, warns with kSelectLabels when no row is ticked, runs checkSelection, calls StageSelectedKeys, asks a question, fills a TF_BloqueioProducaoDetalhe and calls B_LocalizarClick if the dialog is accepted. The comment above the release handler even says that it follows the path of the other one. Nothing but that comment keeps the two in step.

When I compare the copies, I find few real differences. The operation letter is "B" or "D". Blocking returns at once on a tab that does not stage labels, while releasing also accepts documents. The warning for a selection without keys ends with "Por favor verifique." only when blocking. The question has one wording for a block and two for a release. Finally, a release may show a document number and may set V_TipoOperacaoDocumento to 1. Everything else is the same work in the same order.

I therefore want one function, runOperation, that takes the operation letter and contains the whole sequence after the company check. The release handler is the better starting point, because it is the more general of the two: it already computes labels, keeps the count in selected and handles both kinds of staging. Blocking then becomes the narrower case, with one extra condition at the top and its own texts.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. A function in an unnamed namespace does the job. It can call StageSelectedKeys and B_LocalizarClick and read edtEmpresa, since all three are public. By contrast, checkCompany, activeTab and database_ are private, so the handlers use them and pass on the tab and the database. Each handler shrinks to the company check and one call.

That split also protects an ordering detail. checkCompany must run before anything else, because it can refuse the typed company, and today activeTab is called only after it. With checkCompany as its own statement and activeTab() as an argument of the following call, the order is the same. The tab passed in is the active one, and StageSelectedKeys goes on asking for the active tab itself, as it does today.

I consider a small table of texts, one entry per operation, in the manner of kSelectLabels. It would make the function shorter, but the reader would have to look in two places to learn what a block says and what a release says. With only two operations, a local block flag and conditional expressions at the point of use are easier to read. The differences then stand exactly where they take effect, which is the point of the rewrite.

Translation needs care, because the function is no longer a member. An unqualified tr would not compile there, so every text goes through TF_BloqueioProducao::tr, which keeps the class as the translation context. The source strings stay the same character for character. I break the blocking warning into three adjacent literals instead of two to keep the lines short, but the compiler joins them into the same string, so existing translations still match.

The entry condition deserves an exact reading. Blocking now returns when the staging is not Labels or when recordCount() is 0; releasing returns only when recordCount() is 0. The combined test is (block && !labels) || tab->list().recordCount() == 0. For "B" it reduces to the first rule and for "D" to the second. As before, the staging is looked at before the list, and neither case shows a message.

Take a documents tab with four rows and one of them ticked. Under the present code, Bloquear returns silently after the company check. Desbloquear counts 1, stages the key, asks "Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?" and, on Yes, opens the dialog with tipoOperacao "D", the row's NUMERO_DOCUMENTO in Edt_NumeroDocumento and V_TipoOperacaoDocumento at 1. Under the new code, "B" gives block true and labels false, so runOperation returns. "D" passes the condition, and selected == 1 && !labels holds, so the dialog gets the same three values.

Now take a labels tab with three rows ticked and company 5 typed in the strip. Today Bloquear asks "Confirma o Bloqueio dos Produtos selecionados?" and fills the dialog with "B", 5.0 and a literal 0 for the operation type. In the shared function the first branch of the question gives the same text, and labels ? 0 : 1 gives the same 0, because a block only gets that far with labels true. For the same reason the document number branch can never run for a block, so it needs no extra condition.

The early exits behave alike as well. If checkSelection refuses the selection by throwing, the exception leaves runOperation and then the handler, so nothing is staged or asked. If the user answers No, the keys stay staged and the dialog is never built, exactly as now. It would be tempting to move the staging behind the question while I am here, but that would change what the key lists hold after a No, so I leave the order alone. A comment at the question keeps saying that the keys are already staged there.

Some comments have to move with the code. The one that describes the release as a variant of B_BloquearClick loses its sense, and so does the note that 0 for labels is chosen as in B_BloquearClick. The explanation that an empty tick count is a different case from a selection without keys is still useful, so it stays beside the first warning. The rule that only an accepted dialog leads to a new search goes into the description of the shared function, because it holds for both buttons.

Tests should pin down the places where the operations differ, since a shared path could blur them. On a documents tab, a block shows no box at all, and a release of one ticked row shows its number while a release of two leaves that field as the dialog made it. On a labels tab, each operation asks its own question, and each gives its own warning when selectedKeys returns nothing. A scripted answer of No, followed by a look at the boxes shown, is enough to check the order and the wording.

@@ -48,64 +48,43 @@
     return true;
 }
 
-void TF_BloqueioProducao::B_BloquearClick()
+namespace {
+
+// The path of both buttons once the company is checked: the tab's selection is checked and staged
+// for the operation, "B" or "D", the question is asked and the dialog runs it. The list is searched
+// again only after an accepted dialog.
+void runOperation(TF_BloqueioProducao &screen, db::Database &database, ScreenTab *tab, const QString &operation)
 {
-    checkCompany();
-    // Only labels are blocked from the screen.
-    ScreenTab *tab = activeTab();
-    if (tab->staging() != ScreenTab::Staging::Labels || tab->list().recordCount() == 0)
-        return;
-    // Tells "nothing ticked" apart from "ticked, but no key for this operation", which
-    // StageSelectedKeys reports further down with another warning.
-    if (tab->countSelectedRows() == 0) {
-        toolkit::warning(tr(kSelectLabels));
-        return;
-    }
-    tab->checkSelection(QStringLiteral("B"));
-    if (!StageSelectedKeys(QStringLiteral("B"))) {
-        toolkit::warning(tr("ATENÇÃO! É necessário selecionar somente Produto(s) com Status "
-                            "(Produzida | Devolvida | Recepcionada) para realizar esta operação. Por favor verifique."));
-        return;
-    }
-    // The keys are already staged at this point; the dialog is handed no keys from here, only the
-    // operation, the company and the operation type.
-    if (!toolkit::confirm(tr("Confirma o Bloqueio dos Produtos selecionados?")))
-        return;
-    TF_BloqueioProducaoDetalhe dialog(database_, this);
-    dialog.tipoOperacao = QStringLiteral("B");
-    dialog.V_CodigoEmpresa = double(edtEmpresa->value());
-    dialog.V_TipoOperacaoDocumento = 0;
-    // The list is searched again only after an accepted dialog; a cancelled one skips the search.
-    if (dialog.exec() == QDialog::Accepted)
-        B_LocalizarClick();
-}
-
-// Follows the path of B_BloquearClick with "D", but also takes tabs that stage documents; labels
-// then picks the wording of the question and the operation type.
-void TF_BloqueioProducao::B_DesbloquearClick()
-{
-    checkCompany();
-    ScreenTab *tab = activeTab();
+    const bool block = operation == u"B";
     const bool labels = tab->staging() == ScreenTab::Staging::Labels;
-    if (tab->list().recordCount() == 0)
+    // Only labels are blocked from the screen; a release takes documents too.
+    if ((block && !labels) || tab->list().recordCount() == 0)
         return;
     // Kept for later: a count of exactly 1 decides whether the dialog shows a document number.
     const int selected = tab->countSelectedRows();
+    // Nothing ticked; ticked rows without a key for the operation get another warning below.
     if (selected == 0) {
-        toolkit::warning(tr(kSelectLabels));
+        toolkit::warning(TF_BloqueioProducao::tr(kSelectLabels));
         return;
     }
-    tab->checkSelection(QStringLiteral("D"));
-    if (!StageSelectedKeys(QStringLiteral("D"))) {
-        toolkit::warning(tr("ATENÇÃO! É necessário selecionar somente Produto(s) com Status "
-                            "(Produzida | Devolvida | Recepcionada) para realizar esta operação."));
+    tab->checkSelection(operation);
+    if (!screen.StageSelectedKeys(operation)) {
+        toolkit::warning(
+            block ? TF_BloqueioProducao::tr("ATENÇÃO! É necessário selecionar somente Produto(s) com Status "
+                                            "(Produzida | Devolvida | Recepcionada) para realizar esta operação. "
+                                            "Por favor verifique.")
+                  : TF_BloqueioProducao::tr("ATENÇÃO! É necessário selecionar somente Produto(s) com Status "
+                                            "(Produzida | Devolvida | Recepcionada) para realizar esta operação."));
         return;
     }
-    if (!toolkit::confirm(labels ? tr("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?")
-                                 : tr("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?")))
+    // The keys are already staged at this point; the dialog is handed no keys from here.
+    if (!toolkit::confirm(
+            block    ? TF_BloqueioProducao::tr("Confirma o Bloqueio dos Produtos selecionados?")
+            : labels ? TF_BloqueioProducao::tr("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?")
+                     : TF_BloqueioProducao::tr("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?")))
         return;
-    TF_BloqueioProducaoDetalhe dialog(database_, this);
-    dialog.tipoOperacao = QStringLiteral("D");
+    TF_BloqueioProducaoDetalhe dialog(database, &screen);
+    dialog.tipoOperacao = operation;
     // One document ticked: show its number (the ticked row, which need not be the current one).
     if (selected == 1 && !labels) {
         const toolkit::DataGrid &grid = *tab->grid();
@@ -113,11 +92,25 @@
         dialog.Edt_NumeroDocumento->setText(
             grid.value(selectedRecords(grid).front(), QStringLiteral("NUMERO_DOCUMENTO")).toText());
     }
-    dialog.V_CodigoEmpresa = double(edtEmpresa->value());
-    // 0 for labels, as in B_BloquearClick, and 1 for documents.
+    dialog.V_CodigoEmpresa = double(screen.edtEmpresa->value());
+    // 0 for labels, so always for a block, and 1 for documents.
     dialog.V_TipoOperacaoDocumento = labels ? 0 : 1;
     if (dialog.exec() == QDialog::Accepted)
-        B_LocalizarClick();
+        screen.B_LocalizarClick();
+}
+
+} // namespace
+
+void TF_BloqueioProducao::B_BloquearClick()
+{
+    checkCompany();
+    runOperation(*this, database_, activeTab(), QStringLiteral("B"));
+}
+
+void TF_BloqueioProducao::B_DesbloquearClick()
+{
+    checkCompany();
+    runOperation(*this, database_, activeTab(), QStringLiteral("D"));
 }
 
 } // namespace quality
